"put all keys in the knapsack" currently puts away everything the player carries, because the words after "all" are ignored unless they follow "but" or "except". Please let "put all" be narrowed to the keys or to the treasures (objects worth points), for containers and surfaces alike. Phrases such as "all the keys", "all of my treasures" and "all keys but the gold key" should work too. When nothing of the requested kind is there to put, the reply should say so in those terms. A plain "put all" must behave exactly as it does today.

put_all walks the object table and skips an object for one of three reasons: it is not carried, the exclusion list names it, or it is the holder t itself. Nothing in that test looks at what the player wrote after "all". The command's text is read just above the loop, but only for words that follow "but" or "except".

The dispatch in put makes this matter. It sends a phrase to put_all when is_all_command accepts it, and that function only asks whether the phrase begins with "all" or "everything". So "all keys" passes as an "all" command and the word "keys" is silently dropped. The player asked for less than everything and gets everything, which is worse than a refusal because each wrongly placed object then has to be taken out again.

Suppose the player carries the lamp (object 1) and two keys (objects 46 and 47), and types "put all keys in the knapsack" with room to spare. Under the present lines all three objects pass the test in the loop, so all three go in. With the new lines the first phrase "all keys" gives Group::keys, belongs_to rejects the lamp because is_key holds only for 46, 47 and 48, and the two keys go in while the lamp stays in the hands.

Keys and treasures are the two kinds the object data can already answer for. is_key is declared in the header that supplies the exclusion list, and the object table has a points column. I take a treasure to be an object whose points value is above zero. That is probably what players mean, since points are what carrying a treasure earns, but it is worth checking against the world data that no ordinary tool has points. A key that is worth points belongs to both kinds, which is correct for either phrase.

I considered teaching is_all_command to refuse "all keys", so that the phrase would fall through to the walk over named objects. That walk resolves the word "key" to one key, and with several carried it leaves the generic key object, which ends in a request to say which key is meant. The player would get a question in reply to a phrase that is already precise. is_all_command also lives in another file and may serve other commands, so narrowing the set inside put_all is both safer and closer to the request.

The phrase is read word by word and not searched for "keys" anywhere. group_named drops the leading "all" or "everything", skips "of", "the" and "my", and lets the next word decide. A free search would go wrong on "all but the keys", where "keys" names what to keep. Here the deciding word is "but", which names no group, so the command covers everything and the exclusion list does its usual work. I accept "treasure" as well as "treasures", because "all my treasure" is natural English.

What follows the group word needs care too. In "all keys but the gold key" the next word is "but", so the group stands, and the exclusion list then takes the gold key out of it. In "all keys and the lamp" the next word is "and". Treating that as keys alone would drop the lamp without a word, so group_named falls back to everything, which is what the phrase does today. Supporting such mixed lists would need a union of a group and named objects, and that goes beyond this request.

The closing line needs its own decision. At present put_all prints "You've got nothing to put there!" whenever placed is zero, even if the loop has just refused objects one by one. For a bare "all" I keep that exactly, since the behaviour must not move. For a group, though, "You've got no keys to put there!" straight after a line about a key that doesn't fit would be plainly false.

So the loop also counts the objects that the command covers, in met, before any refusal can occur. A group prints its closing line only when met is zero. Take object 54, the passage mechanism, with two keys carried and "put all keys" aimed at it: each key is reported with "It doesn't fit." and the command ends there. A bare "all" with the same two keys still gives both reports and then the present closing line. With no key carried, the group form gives just "You've got no keys to put there!".

Everything after the filter is shared, so the accounting, the holder's tallies and the pyramid check run for a group as they do for "all". The group is decided from the first phrase alone, which means the container form and the surface form gain it together without either passing anything new. The signatures of put_in and put_on do not change, so the code that dispatches to them is unaffected.

Splitting the phrase with std::istringstream keeps stray blanks harmless and needs only the standard library. I assume the phrase arrives in lower case, which is probably so because the existing handling already matches lower-case words. If the extraction runs out after "all", or after a filler as in "all the", group_named returns Group::everything, so the bare form cannot accidentally become a group.

Tests should pin down the mixed load above for "all keys", "all the keys" and "all of my treasures", each checking both what moved and what stayed in the hands. They should also cover "all keys but the gold key", "all but" a named object, and "all keys and the lamp", the last of which still covers everything. For the closing line there are three cases worth holding: no key carried, keys carried but all refused, and a bare "all" whose objects are all refused, which must keep its present output. One surface case is enough to show that both forms share the behaviour.

@@ -1,5 +1,10 @@
 // Putting carried objects into containers and onto surfaces, the passage
-// of object 54, and the winning move on the altar.
+// of object 54, and the winning move on the altar. "put all" can be narrowed
+// to the keys or to the treasures.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/texts.h"
 #include "describe/pyramid.h"
 #include "describe/room.h"
@@ -32,6 +37,58 @@
   return s.obj(t, col::capacity) >= s.obj(n, col::size) + s.container_load[t];
 }
 
+// What a "put all" covers: whatever is carried, or one kind of object.
+enum class Group { everything, keys, treasures };
+
+// The group a single word names; everything for a word that names none.
+Group group_of_word(std::string_view word) {
+  if (word == "keys") return Group::keys;
+  if (word == "treasures" || word == "treasure") return Group::treasures;
+  return Group::everything;
+}
+
+// The group the first phrase of a "put all" names: "all keys", "all of my
+// treasures", "all the keys but ...". A phrase that goes on in any other way
+// ("all keys and the lamp") covers everything, as the bare "all" does.
+Group group_named(const std::string& phrase) {
+  std::istringstream words(phrase);
+  std::string word;
+  words >> word;  // "all" or "everything" itself
+  do {
+    if (!(words >> word)) return Group::everything;
+  } while (word == "of" || word == "the" || word == "my");
+  const Group group = group_of_word(word);
+  std::string next;
+  if (words >> next && next != "but" && next != "except") return Group::everything;
+  return group;
+}
+
+// A treasure is an object worth points.
+bool belongs_to(const GameState& s, Group group, int i) {
+  switch (group) {
+    case Group::keys:
+      return is_key(i);
+    case Group::treasures:
+      return s.obj(i, col::points) > 0;
+    case Group::everything:
+      break;
+  }
+  return true;
+}
+
+// The reply when a "put all" finds nothing to put.
+std::string_view nothing_to_put(Group group) {
+  switch (group) {
+    case Group::keys:
+      return "You've got no keys to put there!";
+    case Group::treasures:
+      return "You've got no treasures to put there!";
+    case Group::everything:
+      break;
+  }
+  return "You've got nothing to put there!";
+}
+
 // Object n leaves the hands for the inside (or top) of t.
 void place(GameState& s, int n, int t, int code) {
   s.location(n) = static_cast<num>(code);
@@ -64,14 +121,19 @@
   ending(g);
 }
 
-// "put all in/on t", with an optional "but"/"except" list.
+// "put all in/on t", or all of one group, with an optional "but"/"except"
+// list.
 Next put_all(Game& g, const Command& c, int t, int code) {
   GameState& s = g.s;
+  const Group group = group_named(c.first_phrase);
   const Exclusion ex =
       read_exclusion_list(g, c.text, ExclusionForm::after_but, loc::carried, keep_all_keys);
+  int met = 0;  // the objects the command covers, refused ones included
   int placed = 0;
   for (int i = 1; i <= s.vocab.object_count; ++i) {
     if (s.location(i) != loc::carried || ex.excludes(i) || i == t) continue;
+    if (!belongs_to(s, group, i)) continue;
+    ++met;
     if (t == objects::passage_mechanism && i != objects::rod) {
       report(g, i, "It doesn't fit.");
       continue;
@@ -90,7 +152,10 @@
     place(s, i, t, code);
   }
   note_pyramid_put(s);
-  if (placed == 0) reply(g, "You've got nothing to put there!");
+  // The bare "all" says so even after refusals; a group only when the player
+  // has none of it to put, for the refusals have named the ones there are.
+  const bool nothing = group == Group::everything ? placed == 0 : met == 0;
+  if (nothing) reply(g, nothing_to_put(group));
   return Next::top;
 }
 
@@ -168,7 +233,7 @@
 }
 
 // What both forms share: the holder checked and its contents recounted,
-// then "all" or each named object in turn.
+// then "all" (or all of the group it names) or each named object in turn.
 Next put(Game& g, const Command& c, Place place_kind,
          void (*put_one)(Game&, int n, int t, int code)) {
   GameState& s = g.s;
